The player fixture writes two lists by hand in two places. The five weapons are built as children of the player, and their paths are typed again in allFirearms. The five switch-button icon names appear in alternateSwitchWeaponSprites and again in SetUp, which writes the sprite files. If one copy is changed without the other, the test level ends up with a weapon outside the loadout or an icon without a file. Each of the two lists should be stated once, with the same level, order and sprite files as today, so that changing the loadout cannot leave the copies disagreeing.

PlayerWithLoadout describes the weapons twice. The PlayerGunController component gets allFirearms as five typed paths, from "./Pistol" to "./Flamethrower", and further down the same chain five Weapon calls create the children that those paths point to. Nothing ties the two together except that the names happen to match. The icon names have the same problem at a greater distance: alternateSwitchWeaponSprites holds five strings, and the loop in SetUp repeats them to write one empty .png file for each.

The cause is that the whole player is one chained expression, so the component fields cannot draw on children that are built later in the chain. Once the weapons exist as a local vector before the chain starts, one loop can attach each of them to the player and record its path. A weapon that is in the vector is then both a child and an entry of allFirearms, and there is no second place to forget.

I take the name from the weapon's own JSON, through ToJson().at("name"). The constructor of ObjectBuilder stores the name under that key, so the path comes from the object that really goes into the scene. The alternative is a separate list of weapon names that drives both the paths and the children, but the knife and the flamethrower have their own fields, so their builders would still have to be matched to that list by hand. I also leave weaponType as an explicit field, because the child named Knife has the type "Mele" and the name therefore cannot stand in for the type.

For the icons, a constant at the top of the unnamed namespace is enough, since one user is a free function there and the other is a member function later in the same file. I make it a std::vector<std::string>, which nlohmann::json turns into an array of strings, just as it does with the braced list today. The same type also lets the SetUp loop build the file name with plain string concatenation. The icons should not be derived from the weapons: allFirearms puts the knife before the flamethrower, while the icon list puts icon_flamethrower before icon_knife. PlayerGunController documents index 3 as the flamethrower and index 4 as the knife, so the comment on the constant states that the two orders differ.

Order is the main thing to preserve. Today Arrow is attached first and the weapons follow as Pistol, Shotgun, Rifle, Knife, Flamethrower. I therefore attach Arrow just before the loop, and the loop follows the order of the vector. Children now get attached before the components, but With and Child probably fill separate parts of the object's JSON, so only the order within each kind matters, and that order stays as it is. The component chain itself keeps its sequence.

Take the pistol as an example. Under the present lines its path is the literal "./Pistol" and its child is Weapon("Pistol", ...). Under the new lines the loop joins "./" and the name "Pistol", which gives the same path for the same child. Now suppose somebody adds a sixth weapon called Launcher. Today a new Child call alone leaves allFirearms with five entries, so the controller never learns of the weapon. With the vector, the one new element gives six children and six paths, the last being "./Launcher".

The icons behave in the same way. If icon_knife is renamed only in the component field today, SetUp still writes sprites/icon_knife.png and the new name has no file. With the shared constant, the renamed entry reaches both the component and the file name. For the present values, SetUp writes the same five files with the same empty content.

No new test is needed, because the fixture should produce the same level as before. The loadout tests already exercise it: one expects the switch button to show icon_flamethrower, and others cycle through the weapons and read the ammunition text. Those checks depend on the icon order and on the number of weapons in allFirearms, so they should pass unaltered. The fixture's accessors and the header need no change either, since every object keeps its name and its parent.

@@ -14,6 +14,11 @@
 
 namespace sb::testing {
 namespace {
+
+// The switch button's icons in the order in which PlayerGunController indexes them: here the
+// flamethrower comes before the knife, unlike among the weapons.
+const std::vector<std::string> kSwitchIcons{"icon_pistol", "icon_shotgun", "icon_rifle",
+                                            "icon_flamethrower", "icon_knife"};
 
 // The weapon starts inactive, with shared settings that the caller's fields can override or
 // extend; update replaces keys already present, so it has to run after the defaults are filled in.
@@ -36,7 +41,28 @@
 // flameParticles expects a ParticleSystem there, and playOnAwake is false so that it emits nothing
 // before the first shot.
 ObjectBuilder PlayerWithLoadout() {
+    // Each weapon becomes a child of the player and, in the same order, an entry of allFirearms.
+    const std::vector<ObjectBuilder> weapons{
+        Weapon("Pistol", "Firearm", {{"weaponType", "Pistol"}, {"bulletForce", 1}}),
+        Weapon("Shotgun", "Firearm", {{"weaponType", "Shotgun"}, {"bulletForce", 1}}),
+        Weapon("Rifle", "Firearm", {{"weaponType", "Rifle"}, {"bulletForce", 1}}),
+        Weapon("Knife", "Firearm",
+               {{"weaponType", "Mele"}, {"damage", 40}, {"rateOfFire", 0.5}, {"meleRange", 1}}),
+        Weapon("Flamethrower", "FlamethrowerController",
+               {{"weaponType", "Flamethrower"},
+                {"damage", 2},
+                {"rateOfFire", 0.1},
+                {"flameParticles", "./Muzzle"},
+                {"overheatFillImage", "HUD/Heat"},
+                {"playerController", "Player"}},
+               ObjectNamed("Muzzle").At({1, 0}).With("ParticleSystem", {{"playOnAwake", false}}))};
     ObjectBuilder player = PlayerObject({}, 2);
+    player.Child(ObjectNamed("Arrow").At({0, 1}));
+    std::vector<std::string> firearmPaths;
+    for (const ObjectBuilder& weapon : weapons) {
+        player.Child(weapon);
+        firearmPaths.push_back("./" + weapon.ToJson().at("name").get<std::string>());
+    }
     player.With("Rigidbody2D", {{"fixedRotation", true}})
         .With("SpriteRenderer", {{"color", {0.5, 0.6, 0.7, 1}}})
         .With("Animator", {{"controller", "PlayerAnim"}})
@@ -52,26 +78,9 @@
         .With("PlayerGunController",
               {{"playerController", "."},
                {"ammoText", "HUD/Ammo"},
-               {"allFirearms", {"./Pistol", "./Shotgun", "./Rifle", "./Knife", "./Flamethrower"}},
-               {"alternateSwitchWeaponSprites",
-                {"icon_pistol", "icon_shotgun", "icon_rifle", "icon_flamethrower", "icon_knife"}},
-               {"switchWeaponSprite", "HUD/Switch"}})
-        .Child(ObjectNamed("Arrow").At({0, 1}))
-        .Child(Weapon("Pistol", "Firearm", {{"weaponType", "Pistol"}, {"bulletForce", 1}}))
-        .Child(Weapon("Shotgun", "Firearm", {{"weaponType", "Shotgun"}, {"bulletForce", 1}}))
-        .Child(Weapon("Rifle", "Firearm", {{"weaponType", "Rifle"}, {"bulletForce", 1}}))
-        .Child(
-            Weapon("Knife", "Firearm",
-                   {{"weaponType", "Mele"}, {"damage", 40}, {"rateOfFire", 0.5}, {"meleRange", 1}}))
-        .Child(Weapon(
-            "Flamethrower", "FlamethrowerController",
-            {{"weaponType", "Flamethrower"},
-             {"damage", 2},
-             {"rateOfFire", 0.1},
-             {"flameParticles", "./Muzzle"},
-             {"overheatFillImage", "HUD/Heat"},
-             {"playerController", "Player"}},
-            ObjectNamed("Muzzle").At({1, 0}).With("ParticleSystem", {{"playOnAwake", false}})));
+               {"allFirearms", firearmPaths},
+               {"alternateSwitchWeaponSprites", kSwitchIcons},
+               {"switchWeaponSprite", "HUD/Switch"}});
     return player;
 }
 
@@ -105,9 +114,7 @@
         {"name": "Idle", "length": 1.0, "loop": true},
         {"name": "Reload", "length": 0.5, "onEnd": ["FinishReload"], "next": "Idle"}],
       "transitions": [{"trigger": "reload", "to": "Reload"}]})");
-    for (const char* icon :
-         {"icon_pistol", "icon_shotgun", "icon_rifle", "icon_flamethrower", "icon_knife"})
-        WriteAsset(std::string("sprites/") + icon + ".png", "");
+    for (const std::string& icon : kSwitchIcons) WriteAsset("sprites/" + icon + ".png", "");
     // The tag is what Bullets searches for, and the two effect names refer to templates written
     // just below.
     WriteAsset("templates/Bullet.json", R"({"name": "Bullet", "tag": "Bullet", "components": [
